The driver can ask a stage for its fields, but the mine field reports none, so a scripted run has to work the puzzle's state out from raw clips. Let it report `detectorInUse`, `quiet` (no alarm holds the mines) and `hourglassLeft` (frames the alarm's hourglass still has to run).

The stage contract has a virtual `field(name)` meant for the driver, and its default returns `std::nullopt`. This class does not override it, so asking for `detectorInUse` today finds no field of the stage's own. That state is awkward to rebuild from outside: the detector is in use only when a half is selected and its icon shows the assembled detector, and the alarm exists only as the frame and visibility of the warning clip.

The private section already has a `detectorInUse()` predicate, and `quiet()` is the check the mine handlers use, so I answer the first two names straight from them. Separate member flags would be a second copy of the state, which would have to be kept in step with the clips. Reading the clips when asked cannot drift, and it needs no reset on entry. Overriding `field` is also the route the contract provides, because `anyField` asks the stage first.

The hourglass needs more care. The warning rests on frame 1, an alarm plays it from frame 2, and the hourglass runs out at `kWarningEnd`, which is 150. The frame number alone is not enough, because the clip is parked hidden on a later frame once the right mine is found. I therefore count only while the warning is visible and report 0 otherwise. `quiet` stays a separate answer because `hourglassLeft` can be 0 while the mines still do not answer: on the hourglass's last frame, and after the find. `FieldValue` holds numbers as `double`, so I convert the count explicitly.

With the warning visible on frame 2, `hourglassLeft` goes from no value to 148; on frame 100 it gives 50, and with the warning hidden it gives 0. An unknown name still yields `std::nullopt`. A test should pin down those values, the parked state after the find, where `quiet` is false and `hourglassLeft` is 0, and `detectorInUse` before and after the halves are joined. The method is `const` and only reads, so play is unaffected.

@@ -8,7 +8,9 @@
 // pressing one while the other is selected puts the detector together in the pressed one's slot.
 #include "stages/54_mine_field/mine_field.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -91,6 +93,20 @@
         }
     }
 
+    // For the driver: whether the detector is in use, whether no alarm holds the mines, and how
+    // many frames the alarm's hourglass still has to run. That is 0 while the warning is hidden,
+    // also when it is parked off its rest frame once the right mine is found.
+    std::optional<FieldValue> field(std::string_view name) const override {
+        if (name == "detectorInUse") return FieldValue(detectorInUse());
+        if (name == "quiet") return FieldValue(quiet());
+        if (name == "hourglassLeft") {
+            auto warning = clip(n("hoiatus"));
+            if (!warning || !warning->visible()) return FieldValue(0.0);
+            return FieldValue(static_cast<double>(kWarningEnd - warning->currentFrame()));
+        }
+        return std::nullopt;
+    }
+
   private:
     // The detector is in use: one half selected and showing the detector put together.
     bool detectorInUse() const {
